`Pipeline::add` is not all-or-nothing. If a pass throws while it is asked for its invalidated names, its satisfied names or its own name, the pass is not appended, yet the pipeline's required and satisfied names may already have changed. The pipeline then describes a pass it does not hold, and later passes are checked against the wrong names. A failed `add` should leave the list and both name sets as they were. If asking a pass adds another pass to the same pipeline, the recorded names should match the final list order. Successful adds should otherwise record the same names as today.

`Pipeline::add` calls `record(pass)` and then moves the pass into `passes_`. `record` writes directly to the members: it inserts unmet requirements into `required_`, removes a transformation's invalidated names from `satisfied_`, and finally inserts the names the pass provides. Between those writes it keeps asking the pass for more, through `invalidates()`, `satisfies()` and `name()`. Reading and writing are therefore interleaved, and an exception from a later question leaves the earlier writes in place.

These questions are not harmless getters. A `PassKind` can hold an adapter for an object of the layer above, and `requirements()`, `invalidates()`, `satisfies()` and `name()` are virtual calls that are not marked `noexcept`. On such an adapter they probably run the host's code, which can fail for any reason. Even for a native pass, building the returned strings or growing a set can throw `std::bad_alloc`.

Here is a concrete case. A pipeline holds one analysis named "specs", so `satisfied_` is {"specs"} and `required_` is empty. I add a transformation that requires "specs", invalidates "specs", and throws from `name()`. Today the requirement is found satisfied, then "specs" is removed from `satisfied_`, then `name()` throws. The list still has its one analysis, but `satisfied_` is now empty. If the caller catches the error and adds a pass that needs "specs", that name goes into `required_`, although the analysis directly before it supplies it.

The opposite damage is possible too. If the failing transformation requires "max-bias" and nothing has supplied it, today's code inserts "max-bias" into `required_` before the throw. The pipeline then demands a name on behalf of a pass it never accepted. With the new order of work, both cases end with the list and the two sets exactly as they were before the call.

There is a quieter variant of the same cause. Suppose a pass A requires "b", and its `name()` happens to add a pass B, named "b", to the same pipeline. Today A's requirement is checked before B is there, so "b" lands in `required_`. Then B is appended, and A after it. The list is B, A, and yet "b" is reported as missing. If all of A's answers are read before anything is checked, B is already recorded when A's requirement is looked up, and `required_` stays empty.

So I separate the two halves. A small struct, `PassNames`, holds what a pass says about itself: its requirements, its invalidated names and the names it provides. `names_of` fills it by asking the pass in the same order as today: requirements, then invalidations or satisfied names depending on the tag, then the name. `record_names` applies such a struct to two sets passed by reference, and it runs no code of the pass. The rules do not change: requirements are checked first, so a pass cannot meet its own, and invalidations come before the provided names.

Reading first is not enough on its own, because applying the names can still fail on an allocation. `add` therefore takes copies of `required_` and `satisfied_`, applies the names to the copies, appends the pass, and only then moves the copies into the members. If `push_back` throws, the vector is unchanged and the members have not been touched. After `push_back` succeeds, only two move assignments remain. The whole guarantee rests on those two not throwing, so I state it as a `static_assert` on `NameSet`, which needs `<type_traits>`. The copies must be taken after `names_of` returns, otherwise the B, A case would overwrite B's names with an older copy.

I considered reserving room in the sets and then writing in place. That does not cover removal: `OrderedMap::remove` may have to unshare its index and it appends to its list of removed positions, so it can allocate as well. Rebuilding both sets from `passes_` after a failure is also wrong. It would question every pass again, and `clear()` deliberately drops the passes while keeping what the pipeline requires and satisfies, so a rebuild would lose those names.

The price is a copy of both sets on each `add`, proportional to the number of recorded names. Pass lists are short, and an ordered set's copy shares its index until one side changes it, so I accept that for an operation that sets up a pipeline. The constructor does not need to pay it. It records into a pipeline that nobody else can reach yet, and a throw there discards the members altogether. It keeps calling `record`, which becomes a single line that applies `names_of(pass)` to the members directly, so building from a list stays free of repeated copies.

`record` has to keep its signature, because it is a private member declared in the header, and the helpers can live in the unnamed namespace next to the counters. The comment at the top of the file says that both the constructor and `add` go through `record`, which will no longer hold, so it needs new wording. The comment in `add` about reading the pass before the move must also change: the names are already held separately when the pass is moved.

A few details must survive. `invalidates()` is still asked only of a transformation and `satisfies()` only of a pipeline. A nested pipeline's satisfied names are inserted before its own name, as now, so the order that `debug_text` prints stays the same. A transformation that invalidates its own name still ends up satisfying it, since the name is inserted after the removals. The constructor still draws its number before anything is recorded, so generated names do not shift.

A test should use a transformation whose `name()` throws, add it to a pipeline that holds the "specs" analysis, and compare `debug_text()` before and after the failed call. That one comparison covers the passes and both sets. A second test should throw from `invalidates()` after an unmet requirement and expect an empty `required()`. A third should let `name()` add another pass to the same pipeline and expect the requirement it supplies to count as met. Finally, building a pipeline from a list and building it by repeated `add` should give equal required and satisfied names, which keeps the two paths from drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of passes with two name sets: requirements that no earlier pass supplied,
- * and names recorded as available at the end. The constructor and add send each pass through
- * record, so both sets follow the list. Running a model and mapping a solution back are handed to
- * the execution functions together with that list.
+ * and names recorded as available at the end. The constructor and add record each pass by the same
+ * rules, so both sets follow the list; an add that throws leaves the list and the sets as they
+ * were. Running a model and mapping a solution back are handed to the execution functions together
+ * with that list.
  */
 #include "transform/pipeline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "solution/solution.h"
@@ -21,6 +23,41 @@
 
 std::atomic<std::uint64_t> pipeline_counter{0};
 std::atomic<std::uint64_t> if_else_counter{0};
+
+// Pipeline::add puts finished sets in place after the pass is appended; nothing may throw there.
+static_assert(std::is_nothrow_move_assignable_v<NameSet>);
+
+// What a pass says of itself to the pipeline that takes it.
+struct PassNames {
+  std::vector<std::string> requirements;
+  // A transformation's invalidations; empty for the other kinds.
+  std::vector<std::string> invalidated;
+  // The names a pipeline satisfies, then the pass's own name.
+  std::vector<std::string> provided;
+};
+
+// Asks the pass for all its names. Any of these calls may run the host's code, which may throw or
+// change the very pipeline the pass is being added to, so no set is read or written here.
+PassNames names_of(const PassKind& pass) {
+  PassNames names;
+  names.requirements = pass.requirements();
+  if (pass.tag() == PassKind::Tag::Transformation) names.invalidated = pass.invalidates();
+  if (pass.tag() == PassKind::Tag::Pipeline) names.provided = pass.satisfies().keys();
+  names.provided.push_back(pass.name());
+  return names;
+}
+
+// Needs the passes in list order. Requirements are checked first, so a pass cannot meet its own;
+// after a transformation invalidates "specs", a later pass that needs it puts it in required even
+// if an earlier one had supplied it. Only an allocation can fail here; the sets are then half
+// changed.
+void record_names(PassNames names, NameSet& required, NameSet& satisfied) {
+  for (auto& r : names.requirements) {
+    if (!satisfied.contains(r)) required.insert(std::move(r));
+  }
+  for (const auto& name : names.invalidated) satisfied.remove(name);
+  for (auto& name : names.provided) satisfied.insert(std::move(name));
+}
 
 }  // namespace
 
@@ -38,30 +75,26 @@
   // The counter advances for named pipelines too.
   std::uint64_t number = next_pipeline_number();
   name_ = name ? std::move(*name) : "pipeline-" + std::to_string(number);
+  // A throw discards the unfinished pipeline and its sets, so recording in place is enough.
   for (const auto& pass : passes) record(pass);
   passes_ = std::move(passes);
 }
 
-// Needs the passes in list order. Requirements are checked first, so a pass cannot meet its own;
-// after a transformation invalidates "specs", a later pass that needs it puts it in required_ even
-// if an earlier one had supplied it.
+// Records straight into the members, without the copies that add makes: for the constructor only.
 void Pipeline::record(const PassKind& pass) {
-  for (auto& r : pass.requirements()) {
-    if (!satisfied_.contains(r)) required_.insert(std::move(r));
-  }
-  if (pass.tag() == PassKind::Tag::Transformation) {
-    for (const auto& name : pass.invalidates()) satisfied_.remove(name);
-  }
-  if (pass.tag() == PassKind::Tag::Pipeline) {
-    for (auto& name : pass.satisfies().keys()) satisfied_.insert(std::move(name));
-  }
-  satisfied_.insert(pass.name());
+  record_names(names_of(pass), required_, satisfied_);
 }
 
 void Pipeline::add(PassKind pass) {
-  // Must precede the move, since it still reads the pass.
-  record(pass);
+  // Must precede the copies of the sets: the pass's code may itself add to this pipeline.
+  PassNames names = names_of(pass);
+  NameSet required = required_;
+  NameSet satisfied = satisfied_;
+  record_names(std::move(names), required, satisfied);
+  // The last step that can throw; it leaves the list unchanged then.
   passes_.push_back(std::move(pass));
+  required_ = std::move(required);
+  satisfied_ = std::move(satisfied);
 }
 
 Pipeline::Pipeline(const Pipeline& other) = default;
